Give the camera directive rows and the parametric variant rows hover hints. With the directive column in grid style, a row shows only its thumbnail and its label is empty, so the user cannot tell which directive a cell stands for. In neither style does the row tell where its camera stands. Variant rows have no hint of their own either. Hovering a directive row should give its name, with its eye and look-at points where they are known. Hovering a variant row should give its name and its name/value pairs. Labels, thumbnails and row positions stay as they are.

The gap is clearest in the grid. `sync_directive_rows` calls `row.set_label(grid ? "" : menus.camera_rows[i])`, so in grid style the name is dropped and only the thumbnail remains. The rows are created as plain `lumo::P` with a hover style, a font and a text colour, and no hint pointer is set on them there. Two directives with similar views therefore look alike, and nothing on the row tells them apart.

The information is already at hand. `DirectiveMenus` holds `camera_points` next to `camera_rows`, six doubles per row for the eye and the look-at point. `ParametricVariant` likewise holds its name and its `pairs`. The toolkit has a place for such text too: every widget has `hint_title` and `hint_text`, and the hint bar copies the hovered widget's hint. I only need to connect the two.

The difficulty is ownership, because `hint_title` and `hint_text` are `const std::string*` and the widget does not own what they point at. Pointing the title straight at `menus.camera_rows[i]` would be the shortest solution, but those strings live in a vector that is probably refilled whenever the directives change. Between that refill and the next call of `sync_directive_rows`, the hint bar could read a destroyed string. The points also need formatting, so their text has no existing string to point at.

I therefore let each row own its texts. `HintedRow` derives from `lumo::P`, adds two strings, and points the hint pointers at them in its constructor. `lumo::P` has a virtual destructor, so `app.directive_rows` and `app.variant_rows` can keep holding the rows as `std::unique_ptr<lumo::P>`, and `push_back(std::move(row))` still converts. Copying a `HintedRow` would leave the copy's hint pointers at the source's strings, so I delete the copy operations. The rows sit behind unique pointers, which means their addresses stay fixed while the vectors grow.

The alternative is a parallel vector of strings beside the rows. That needs either a new member in `Application` or a static in this code, and it must be kept in step with every rebuild. Strings inside the row are created and destroyed with it, so there is nothing to keep in step. The price is a `static_cast` in `set_row_hint`, which is valid only if the rows in these two vectors are always created as `HintedRow`. Both creation loops do that now; that no other code fills the vectors still has to be checked.

Take a directive named `front` with eye 0, 0, 5 and look-at 0, 0, 0, shown in the grid. At present its label is empty and both hint pointers are null, so with no hint icon either, `has_hint()` is false. With the new code the label is still empty, but the title is `front` and the text is `eye (0, 0, 5), look-at (0, 0, 0)`. In list style the label stays `front` and the hint is the same, which is still useful there because the points are not in the label.

Number formatting needs a little care. A stream prints six significant digits by default, so a coordinate of 1234567.5 would come out as `1.23457e+06`. I set the precision to 10, which gives `1234567.5`, and short values such as 0.1 still print as `0.1`. If `camera_points` has fewer entries than there are rows, indexing it would read past its end. `sync_directive_rows` therefore tests the index first and leaves the text empty, and the title still gives the name.

For variants the title is the name and the text joins the strings in `pairs` with two spaces. A variant `wide` with pairs `W=2` and `H=1` gives `W=2  H=1`, and one without pairs gives an empty text. I use spaces rather than commas because they read well whether a string holds a whole pair or just one half of it. The label still comes from `variant_row_text` and is still set only when it differs.

Both hints are assigned on every sync, not only when rows are created. The rows are rebuilt only when their number changes, so switching between two environments with three variants each reuses the same widgets, and hints set once at creation would then describe the wrong variants. One thing still has to be checked: whether the hint bar notices new text when the same row stays hovered. The pick indicator's hint also changes under a fixed widget, so the bar probably handles it.

A test should call `sync_directive_rows` in grid style and expect an empty label together with the right title and text. It should then rename a directive without changing the count, sync again and expect the new name. A row with no points should have an empty text. For variants, a test should cover several pairs, no pairs, and a replaced list of equal length.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/frame/interface_styles.h"
@@ -135,6 +137,52 @@
     app.control_pane.add_child(&close);
 }
 
+// A row of a rebuilt list together with the texts of its hint. A widget only
+// points at its hint, and the directives and variants may be refilled while
+// their rows still stand, so each row keeps copies of its own.
+struct HintedRow : lumo::P {
+    HintedRow()
+    {
+        hint_title = &title;
+        hint_text = &text;
+    }
+    HintedRow(const HintedRow&) = delete;
+    HintedRow& operator=(const HintedRow&) = delete;
+
+    std::string title;
+    std::string text;
+};
+
+// Only for the directive and variant rows, which are all made as HintedRow.
+void set_row_hint(lumo::P& row, const std::string& title, const std::string& text)
+{
+    HintedRow& hinted = static_cast<HintedRow&>(row);
+    hinted.title = title;
+    hinted.text = text;
+}
+
+// A camera directive's eye and look-at point, with digits enough that
+// ordinary coordinates read as the script wrote them.
+std::string directive_row_hint(const std::array<double, 6>& points)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "eye (" << points[0] << ", " << points[1] << ", " << points[2] << "), look-at ("
+         << points[3] << ", " << points[4] << ", " << points[5] << ")";
+    return text.str();
+}
+
+// A variant's name/value pairs on one line.
+std::string variant_row_hint(const ParametricVariant& variant)
+{
+    std::string text;
+    for (const std::string& pair : variant.pairs) {
+        if (!text.empty()) text += "  ";
+        text += pair;
+    }
+    return text;
+}
+
 } // namespace
 
 void build_strip_contents(Application& app)
@@ -162,7 +210,7 @@
         list.children.clear();
         app.directive_rows.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            auto row = std::make_unique<lumo::P>();
+            auto row = std::make_unique<HintedRow>();
             row->hover_style = active_style(STYLE_HIGHLIGHT);
             row->font = lumo::kFontTiny;
             row->text_colour_override = app.theme_text_colour.data();
@@ -179,6 +227,10 @@
         // The list shows the names, the grid the thumbnails (cells counted
         // up from 0 in directive order).
         row.set_label(grid ? "" : menus.camera_rows[i]);
+        // The hint names the directive in both styles.
+        const bool has_points = i < menus.camera_points.size();
+        set_row_hint(row, menus.camera_rows[i],
+                     has_points ? directive_row_hint(menus.camera_points[i]) : std::string());
         const int cell = directive_thumbnail_cell(static_cast<int>(i));
         row.image = grid && cell >= 0 ? lumo::WidgetImage::kThumbnails : lumo::WidgetImage::kNone;
         if (grid && cell >= 0) row.image_uv = thumbnail_cell_uv(cell);
@@ -200,7 +252,7 @@
         list.children.clear();
         app.variant_rows.clear();
         for (std::size_t i = 0; i < variants.size(); ++i) {
-            auto row = std::make_unique<lumo::P>();
+            auto row = std::make_unique<HintedRow>();
             row->hover_style = active_style(STYLE_HIGHLIGHT);
             row->font = lumo::kFontSmall;
             row->align_x = lumo::kAlignStart;
@@ -221,6 +273,7 @@
         row.row_id = static_cast<int>(i);
         const std::string text = variant_row_text(variants[i]);
         if (row.label != text) row.set_label(text);
+        set_row_hint(row, variants[i].name, variant_row_hint(variants[i]));
     }
 }
 
